The code that fills the fixes table addresses its cells by bare numbers from 0 to 6, and the delete handler repeats the 0 to get the fix pointer back. A reader has to count columns to know what each number means, and a reordering is easy to get half right. The code should say which column it means, while the table's content and deleting stay as they are.

The loop over `fixManager_t::instance().fixes()` fills each row with seven `setText` calls whose first argument is a literal from 0 to 6. The same row also stores its fix pointer with `setData(0, Qt::UserRole, ...)`, and the delete handler reads it back with `item->data(0, Qt::UserRole)`. The 0 in those two places has to agree, but nothing in the code says so. If the pointer were stored in another column and the handler still asked for column 0, `value<QObject*>()` would give null, and the handler would pass that null to `removeFix`.

The numbers also make the table awkward to change. Putting a new column between type and latitude means renumbering the four calls that now use 3 to 6. If one is missed, two calls write the same cell, the later one wins, and another cell stays blank. The compiler accepts all of this. I therefore want one ordered list of column names, so that an insertion shifts the later values by itself, and the store and the lookup of the pointer use the same name.

A plain enumeration suits this best. An unscoped one converts implicitly to the `int` that `setText`, `setData` and `data` take, so no casts are needed, and it matches the style of `fixType_t` with its prefixed enumerators. An `enum class` would need a cast at every call. Passing a string list to the `QTreeWidgetItem` constructor would remove the numbers from the texts, but the pointer's column would still be a bare 0 in two places, and the meaning of each entry would again depend on counting. The names are needed only in this source file, so an unnamed namespace keeps them out of the dialog's interface.

The values must stay exactly 0 to 6 in the present order, so I start the enumeration at an explicit 0 and let the rest follow. The header titles are probably set as an ordered list in the constructor. Their order still has to be checked against the enumerators, and a comment on the enumeration states that the two must match. The conversion through `QObject*` stays as it is, because both ends already agree on it.

Take a manual fix with id 12 and height 3.5. Today the loop writes "12" to column 0, the translated "Manual" to column 2 and "3.50" to column 5. With the names, `fixColumnId`, `fixColumnType` and `fixColumnHeight` have the values 0, 2 and 5, so the same texts land in the same cells. Selecting that row and deleting it still reads the pointer from column 0 and hands the same fix to `removeFix`. A test should pin down the text of each column for one manual fix and one event fix, and check that deleting a selected row removes that fix and leaves the other.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace hestrel::fixes {
+
+namespace {
+
+// The columns of the table, in the order of the header titles.
+enum fixColumn_t {
+    fixColumnId = 0,   // also holds the fix pointer, under Qt::UserRole
+    fixColumnTime,
+    fixColumnType,
+    fixColumnLatitude,
+    fixColumnLongitude,
+    fixColumnHeight,
+    fixColumnDescription
+};
+
+}
 
 struct dlgFixes_t::private_t {
     abstractTreeWidget_t* list = nullptr;
@@ -52,7 +67,7 @@
         // the table and deletes the selected items while the loop would still be walking them.
         QList<fix_t*> chosen;
         for (QTreeWidgetItem* item : d->list->selectedItems())
-            chosen << static_cast<fix_t*>(item->data(0, Qt::UserRole).value<QObject*>());
+            chosen << static_cast<fix_t*>(item->data(fixColumnId, Qt::UserRole).value<QObject*>());
         for (fix_t* f : chosen)
             fixManager_t::instance().removeFix(f);
     });
@@ -80,17 +95,17 @@
     d->list->clear();
     for (fix_t* f : fixManager_t::instance().fixes()) {
         auto* item = new QTreeWidgetItem(d->list);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<QObject*>(f));
-        item->setText(0, QString::number(f->id()));
+        item->setData(fixColumnId, Qt::UserRole, QVariant::fromValue<QObject*>(f));
+        item->setText(fixColumnId, QString::number(f->id()));
         // The GUI time offset is added to the fix time before it is formatted.
-        item->setText(1, vorn_common_qt::utcString(f->time() + gui.timeOffset(),
-                                                   vorn_common_qt::MillisecondTimeFormatString));
+        item->setText(fixColumnTime, vorn_common_qt::utcString(f->time() + gui.timeOffset(),
+                                                               vorn_common_qt::MillisecondTimeFormatString));
         // Any type other than fixTypeManual is shown as Event.
-        item->setText(2, f->type() == fixTypeManual ? tr("Manual") : tr("Event"));
-        item->setText(3, vorn_common_qt::latitudeString(f->rawPosition().latitude, options));
-        item->setText(4, vorn_common_qt::longitudeString(f->rawPosition().longitude, options));
-        item->setText(5, QString::number(f->height(), 'f', 2));
-        item->setText(6, f->description());
+        item->setText(fixColumnType, f->type() == fixTypeManual ? tr("Manual") : tr("Event"));
+        item->setText(fixColumnLatitude, vorn_common_qt::latitudeString(f->rawPosition().latitude, options));
+        item->setText(fixColumnLongitude, vorn_common_qt::longitudeString(f->rawPosition().longitude, options));
+        item->setText(fixColumnHeight, QString::number(f->height(), 'f', 2));
+        item->setText(fixColumnDescription, f->description());
     }
 }
 
